The editor job tests count what the audio thread posts too coarsely. Steady playback and a stopped transport are checked only as totals over two blocks, and several steps look at one ring and drain the other uncounted. Please check these block by block, on both rings. Nothing covers a stopped transport being moved, a changed tempo or position going out just once, a new editor taking over from one that left jobs behind, or posting resuming after a full ring is drained. Please cover those too, without losing any existing expectation or touching the processor.

The long playback test runs start, steady playback, stop, tempo change and resend in a single body. It reads `timerJobs()` and `renderJobs()` separately and calls `drain()` between the steps. The expectations are right, but the counting is coarser than the test's own name, which promises something about each block.

The clearest case is steady playback. The present lines run `block()` twice and then expect 2 timer jobs and 2 render jobs. If the first of those blocks posted nothing and the second posted two jobs on each ring, the totals would still be 2 and 2 and the test would pass. When I count after every block, the same fault gives (0, 0) where (1, 1) is expected, and the failure names the iteration.

The stopped part has the same weakness. Two resting blocks are expected to leave 0 render jobs and 2 timer jobs in total. The 0 is as strong as a per-block check, because no block can take a job back, but the 2 is a sum again. The step in which playback stops, the tempo change and the resend check only the render ring, so whatever the timer ring received there is drained without being looked at.

I want both counts in one value, taken and emptied in one step. A `std::pair<int, int>` does this well: it compares with `EXPECT_EQ`, and googletest prints both numbers when they differ. `takeJobs()` returns the pair after draining, so a step cannot forget the drain and pass its jobs on to the next count. The pair needs `<utility>`, which I include explicitly.

The alternative is a helper that contains the expectations and takes the two numbers as arguments. I decide against it because every failure would then be reported at the helper's line, and finding the failing step would need a `SCOPED_TRACE` at each call. If the helper returns the counts, the `EXPECT_EQ` stays in the test and the reported line is the useful one.

I also split the long test where playback stops. The first test keeps its name and covers the start and the steady blocks. The second one opens an editor, plays three blocks, drains, and then goes on with the stop. Three blocks match what precedes the stop today, one for the start and two for steady playback, so the stop is reached from the same situation. A fault in the start no longer mixes with the expectations about the stop.

The block after the stop needs care. The existing comment says that the stop is posted until the engine has taken it, and the present test drains that block without a count. I keep it that way, because an exact number there would pin down a timing detail that this test deliberately leaves open. From the next block on, each of three blocks must give (1, 0).

For news on a stopped transport, the present test sets 90 BPM and expects one render job, but never looks at the block after it. A processor that kept posting the unchanged tempo would pass. I therefore run a second block after each change. With 90 BPM set, the first block should give (1, 1) and the next (1, 0). The second number comes from what the processor declares: it remembers the position and tempo of its last time job, because the pictures need them only when they move.

The same rule covers a case that has no test: the user moves the playhead while the transport is stopped. I set the position to 32.0 quarter notes and again expect (1, 1) followed by (1, 0). I do not add a jump during playback, because the position moves in every playing block anyway and the job count would say little about the jump.

`resendHostTime()` gets the same treatment. It exists so that a new editor receives the position even though nothing has moved. It should cause one extra job and no more, so a second block with (1, 0) follows it. A request that was never cleared would pass today and would fail there.

The real use of that request is an editor that replaces another, so I add a test for the whole handover. One playing block and three stopped ones run without a drain, so 4 tempo jobs wait on the timer ring. After the editor closes, another block must change neither ring. I compare the render count with its value at closing instead of writing a number, since it includes the block in which the stop may be posted once more.

The successor then discards what is left, announces itself and asks for the host's time. `discardPending()` is the ring's own consumer operation for dropping jobs without running them, and a comment in the processor's header says that a new editor discards its predecessor's jobs. Before any new block the rings must give (0, 0), then (1, 1), then (1, 0). I do not say what a successor would get without the request, because that depends on whether the processor updates its remembered time while no editor is open, and that still has to be checked. Closing is now needed in two tests, so the two `markConsumerInactive()` calls move into `closeEditor()`, which the reset test uses as well.

The test with the full rings ends once it has seen 99 jobs on each ring and 150 engine calls. It shows that refused jobs do not hold up the blocks, but not that posting resumes. After a drain, the next block should leave (1, 1), because the transport is still playing and its position has moved, and the engine log should hold 151 calls. This also makes the ring's indices wrap round, since the first 99 jobs fill slots 0 to 98 of its 100 and the next one goes into the last slot.

The expectations that exist today stay, either as they are or as part of a stricter pair. The 2 and 2 over two playing blocks becomes (1, 1) for each of three blocks, and the single render job after the tempo change becomes the second half of a (1, 1). The new numbers follow from the present expectations and from the documented rules for the time job, so I expect the processor to meet them as it is. If one fails, I would look at the processor first, not relax the count.

@@ -1,5 +1,7 @@
 // The jobs the audio thread posts to an open editor: tempo for the controls, playback, position
 // and resets for the pictures. They go out only while an editor drains the rings.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     int timerJobs() { return processor->editorTimerJobs().pending(); }
     int renderJobs() { return processor->editorRenderJobs().pending(); }
 
+    // How many jobs wait on the timer ring and on the render ring; both are empty afterwards.
+    using Jobs = std::pair<int, int>;
+    Jobs takeJobs()
+    {
+        const Jobs jobs(timerJobs(), renderJobs());
+        drain();
+        return jobs;
+    }
+    void closeEditor()
+    {
+        processor->editorRenderJobs().markConsumerInactive();
+        processor->editorTimerJobs().markConsumerInactive();
+    }
+
     std::shared_ptr<plugin_test::EngineLog> log = std::make_shared<plugin_test::EngineLog>();
     plugin_test::ProcessorPtr processor;
     plugin_test::TestPlayHead head;
@@ -65,37 +81,52 @@
     block();
     // Tempo for the controls; playback started (the engine was stopped) and the position for the
     // pictures.
-    EXPECT_EQ(timerJobs(), 1);
-    EXPECT_EQ(renderJobs(), 2);
-    drain();
-    block();
-    block();
-    // Playing as before: only tempo and position, once per block.
-    EXPECT_EQ(timerJobs(), 2);
-    EXPECT_EQ(renderJobs(), 2);
+    EXPECT_EQ(takeJobs(), Jobs(1, 2));
+    // Playing as before: only tempo and position, in every block.
+    for (int i = 0; i < 3; ++i)
+    {
+        block();
+        EXPECT_EQ(takeJobs(), Jobs(1, 1)) << i;
+    }
+}
+
+TEST_F(EditorRings, AStoppedTransportPostsOnlyTheTempoUntilSomethingChanges)
+{
+    openEditor();
+    for (int i = 0; i < 3; ++i)
+        block();
     drain();
     head.mInfo.setIsPlaying(false);
     head.mInfo.setPpqPosition(*head.mInfo.getPpqPosition() + 256.0 / 24000.0);
     block();
-    // Stopped: playback's end and where it stopped; then nothing for the pictures while the
-    // position and tempo stay (the controls still get the tempo every block).
-    EXPECT_EQ(renderJobs(), 2);
-    drain();
+    // Playback's end and where it stopped.
+    EXPECT_EQ(takeJobs(), Jobs(1, 2));
     block();  // the stop is posted until the engine has taken it
     drain();
-    block();
-    block();
-    EXPECT_EQ(renderJobs(), 0);
-    EXPECT_EQ(timerJobs(), 2);
-    // A tempo change is news, and so is a new editor's wish for the position once more.
-    drain();
+    // Nothing for the pictures while the position and tempo stay (the controls still get the
+    // tempo every block).
+    for (int i = 0; i < 3; ++i)
+    {
+        block();
+        EXPECT_EQ(takeJobs(), Jobs(1, 0)) << i;
+    }
+    // A tempo change is news, once.
     head.mInfo.setBpm(90.0);
     block();
-    EXPECT_EQ(renderJobs(), 1);
-    drain();
+    EXPECT_EQ(takeJobs(), Jobs(1, 1));
+    block();
+    EXPECT_EQ(takeJobs(), Jobs(1, 0));
+    // So is a move of the stopped transport, and a wish for the position once more.
+    head.mInfo.setPpqPosition(32.0);
+    block();
+    EXPECT_EQ(takeJobs(), Jobs(1, 1));
+    block();
+    EXPECT_EQ(takeJobs(), Jobs(1, 0));
     processor->resendHostTime();
     block();
-    EXPECT_EQ(renderJobs(), 1);
+    EXPECT_EQ(takeJobs(), Jobs(1, 1));
+    block();
+    EXPECT_EQ(takeJobs(), Jobs(1, 0));
 }
 
 TEST_F(EditorRings, AHostWithoutTempoOrPositionPostsNoTempoJobs)
@@ -130,12 +161,35 @@
     EXPECT_EQ(timerJobs(), 0);
     // The editor goes: nothing more arrives.
     drain();
-    processor->editorRenderJobs().markConsumerInactive();
-    processor->editorTimerJobs().markConsumerInactive();
+    closeEditor();
     processor->reset();
     block();
     EXPECT_EQ(renderJobs(), 0);
     EXPECT_EQ(timerJobs(), 0);
+}
+
+TEST_F(EditorRings, ANewEditorGetsThePositionOfAStoppedTransportOnce)
+{
+    openEditor();
+    block();
+    head.mInfo.setIsPlaying(false);
+    for (int i = 0; i < 3; ++i)
+        block();
+    closeEditor();
+    const int leftForRender = renderJobs();
+    block();
+    // Only what the last editor left undrained is waiting; the next one throws it away.
+    EXPECT_EQ(timerJobs(), 4);
+    EXPECT_EQ(renderJobs(), leftForRender);
+    processor->editorTimerJobs().discardPending();
+    processor->editorRenderJobs().discardPending();
+    openEditor();
+    EXPECT_EQ(takeJobs(), Jobs(0, 0));
+    processor->resendHostTime();
+    block();
+    EXPECT_EQ(takeJobs(), Jobs(1, 1));
+    block();
+    EXPECT_EQ(takeJobs(), Jobs(1, 0));
 }
 
 TEST_F(EditorRings, AnEditorThatStopsDrainingLosesJobsNotBlocks)
@@ -147,6 +201,11 @@
     EXPECT_EQ(timerJobs(), 99);
     EXPECT_EQ(renderJobs(), 99);
     EXPECT_EQ(log->calls.size(), 150u);
+    // Once drained, the rings take the next block's jobs again.
+    drain();
+    block();
+    EXPECT_EQ(takeJobs(), Jobs(1, 1));
+    EXPECT_EQ(log->calls.size(), 151u);
 }
 
 } // namespace
